Several pack tests only check that a read succeeded, not which file the bytes came from. In the test of a player's pack with overwritten entries, both packs hold the same bytes, so a read from the wrong pack passes. That test also accepts an engine that gives up on every entry of the damaged pack. The tests should fail when an entry comes from the wrong place, when an entry left whole is not read from the player's own pack, or when Trace.log names the wrong entries. Where a pack cannot be opened and the installed one is read instead, the contents should be checked too.

The weakest test here is AnEntryThatCannotBeReadComesFromTheInstalledPack. It makes one zip as share/SOUND.dat, reads that same file back, overwrites part of it and writes the result as the player's pack. Every entry therefore has identical contents in both packs. The check `EXPECT_EQ(got, bytes)` proves that the bytes are right, but it cannot say which pack supplied them, although that is what the test's name promises.

The first generated byte shows this. With `seed` starting at 1, the generator gives 0x41C67EA6, so entry 000 begins with 0x41 in the installed pack and also in the player's pack before the damage. For a later entry that the damage does not reach, a read from the player's pack and a read from the installed pack return the same vector, and the present check accepts either one.

The counting has a second hole. The test requires `named` to be at least 10 and `read` to equal 20 when installed, or 20 - `named` for a build. Suppose the engine stopped trusting the whole pack after its first bad entry. All twenty entries would be named, the build would read none, and 20 - 20 is 0, so every check would pass. The entries after the damage would be lost without the test noticing.

The count also ignores which entry each line of the log is about. A note carrying another entry's name under the same folder still increments `named`, provided the line has the right file and ending. Since the comment says that Trace.log names the entry, the names themselves should be compared, not just their number.

I make the two packs differ. The installed pack keeps the generated bytes and the player's pack gets their complement, so entry 000 begins with 0x41 in one and 0xBE in the other. The damage is then applied to the player's own zip. The contents are the same size and just as random as before, so the layout stays practically the same, but every successful read now identifies its source.

The test then needs to know which entries the damage reaches. I work that out from the file before overwriting it: a zip stores each entry's name in a header just before its data, so the first place a name is found marks where that entry starts. An entry whose name is found before the end of the damage goes into `lost`. By my estimate that is thirteen entries: 60 % of the file covers twelve of the twenty equal entries, plus about a kilobyte for the directory's share, which falls well inside the thirteenth.

I considered hard-coding that number, but it would rest on the exact size of the zip's headers. Finding the names keeps the expectation tied to the file that was really written. The one delicate case is a boundary falling between an entry's name and its data, and with contents of 4000 bytes the estimate puts the boundary roughly a thousand bytes past the start of the straddling entry. I also assert that `lost` is shorter than the full list, so the test cannot quietly turn into one where nothing survives.

With those pieces the expectations become exact. A successful read must give the installed bytes for a lost entry and the player's bytes for any other. The names taken from the log must equal `lost`, in order, because the loop asks for the entries once each in the order they were added. The entries that fail to read must be none when installed and exactly `lost` for a build. For the engine that gives up on everything, `named` would hold twenty names against the shorter `lost`, and the test fails.

To get a name out of a note, I take the text between the fixed prefix and the first " of ". The names contain no blanks, and the existing check on ".WAV of " followed by the player's file stays, so a malformed line is still reported. The lower bound of ten named entries stays too. The old count of reads is covered by the comparison of unread names, which is stricter because it says which ones failed.

The same gap appears in smaller form elsewhere. In the test where a damaged player's pack gives way to the installed one, the lambda only compares the result of ReadResource with `c.begun == 0`. When the pack did open, I also compare the bytes with `kSound`, which is probably what the installed pack there is made with. An engine that returned true with empty or foreign contents would pass today and fail afterwards.

In the test of unreadable data, the installed game's read is likewise only checked for success, so it gets the same comparison. The build half of that test checks that Begin returns -1 but never tries to read. I add a read that must fail, because a build has no other pack to turn to. The packs test has one more such read: after End, "data\\sound.DAT" must be readable as a plain file, but its contents are not looked at. Comparing them with ReadText of Data/SOUND.dat settles that the file itself was read.

All of this sits inside the tests, and the engine needs no change. The header describes a player's pack as lying over the installed one, with an entry it lacks or cannot read taken from the installed pack, and that is the behaviour these expectations pin down. What still has to be checked by running is that the zip library reads the untouched entries normally after failing on the earlier ones. I expect it to, since the build case already opens the damaged file.

@@ -54,6 +54,8 @@
     EXPECT_EQ(VelmaronFilePackEnd(m_Pack), 0);
     // Afterwards reads come from plain files, matched the same way.
     EXPECT_TRUE(velmaron::ReadResource("data\\sound.DAT", &bytes));
+    const std::string plain = ReadText("Data/SOUND.dat");
+    EXPECT_EQ(bytes, Bytes(plain.begin(), plain.end()));
     EXPECT_FALSE(velmaron::ReadResource("DataForWork/Grafics/Tools.dds", &bytes));
 }
 
@@ -132,6 +134,9 @@
             Bytes bytes;
             EXPECT_EQ(velmaron::ReadResource("DataForWork/Wav/Effect/000_EFFECT_0.WAV", &bytes),
                       c.begun == 0);
+            if (c.begun == 0) {
+                EXPECT_EQ(bytes, kSound);
+            }
         });
         for (const std::string& note : c.notes)
             EXPECT_NE(std::find(log.begin(), log.end(), note), log.end())
@@ -143,21 +148,32 @@
 // A player's pack whose directory is whole but whose entries are overwritten, from byte 100 to 60 %
 // of the file: installed, each entry that cannot be read comes from the installed pack, and
 // Trace.log names the player's file and the entry; a build names its file and reads nothing else.
+// The two packs hold different bytes under the same names, so that what is read tells which pack
+// it came from: an entry left whole is still the player's.
 TEST(PlayersPack, AnEntryThatCannotBeReadComesFromTheInstalledPack) {
     ScratchDir dir;
     const std::string here = dir.Path();
-    std::vector<std::pair<std::string, Bytes>> entries;
+    std::vector<std::pair<std::string, Bytes>> installedEntries, ownEntries;
     uint32_t seed = 1;
     for (int i = 0; i < 20; ++i) {
         Bytes bytes(4000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         char name[64];
         std::snprintf(name, sizeof name, "DataForWork/Wav/Effect/%03d_EFFECT_%d.WAV", i, i);
-        entries.emplace_back(name, bytes);
-    }
-    ASSERT_TRUE(MakeZip("share/SOUND.dat", entries));
-    std::string damaged = ReadText("share/SOUND.dat");
-    for (size_t at = 100; at < damaged.size() * 60 / 100; ++at) damaged[at] = 'U';
+        installedEntries.emplace_back(name, bytes);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        ownEntries.emplace_back(name, bytes);
+    }
+    ASSERT_TRUE(MakeZip("share/SOUND.dat", installedEntries));
+    ASSERT_TRUE(MakeZip("player/Data/SOUND.dat", ownEntries));
+    std::string damaged = ReadText("player/Data/SOUND.dat");
+    const size_t damageEnd = damaged.size() * 60 / 100;
+    // The entries the damage reaches: a name is first found in the header before its entry's data.
+    std::vector<std::string> lost;
+    for (const auto& entry : ownEntries)
+        if (damaged.find(entry.first) < damageEnd) lost.push_back(entry.first);
+    ASSERT_LT(lost.size(), ownEntries.size());
+    for (size_t at = 100; at < damageEnd; ++at) damaged[at] = 'U';
     WriteFile("player/Data/SOUND.dat", damaged);
     WriteFile("build/Data/SOUND.dat", damaged);
 
@@ -165,22 +181,26 @@
     const CompatFolders build{false, here + "/build", here + "/build/Data", here + "/build"};
     for (const CompatFolders* folders : {&installed, &build}) {
         SCOPED_TRACE(folders->player);
-        int read = 0;
+        std::vector<std::string> unread;
         const std::vector<std::string> log = ReadSoundPack(*folders, [&](long begun) {
             ASSERT_EQ(begun, 0);
-            for (const auto& [name, bytes] : entries) {
+            for (size_t i = 0; i < ownEntries.size(); ++i) {
+                const std::string& name = ownEntries[i].first;
+                const bool isLost = std::find(lost.begin(), lost.end(), name) != lost.end();
                 Bytes got;
                 if (velmaron::ReadResource(name, &got)) {
-                    EXPECT_EQ(got, bytes) << name;
-                    ++read;
+                    EXPECT_EQ(got, isLost ? installedEntries[i].second : ownEntries[i].second) << name;
+                } else {
+                    unread.push_back(name);
                 }
             }
         });
         const std::string own = folders->player + "/Data/SOUND.dat";
-        int named = 0;
+        const std::string entryNote = "pack DATA/SOUND.dat: entry ";
+        std::vector<std::string> named;  // the entries the notes name, in order
         for (const std::string& line : log) {
-            if (line.rfind("pack DATA/SOUND.dat: entry DataForWork/Wav/Effect/", 0) != 0) continue;
-            ++named;
+            if (line.rfind(entryNote + "DataForWork/Wav/Effect/", 0) != 0) continue;
+            named.push_back(line.substr(entryNote.size(), line.find(" of ") - entryNote.size()));
             EXPECT_NE(line.find(".WAV of " + own + " "), std::string::npos) << line;
             if (folders->installed) {
                 EXPECT_NE(line.find("; it is read from the installed " + here + "/share/SOUND.dat"),
@@ -188,8 +208,9 @@
                     << line;
             }
         }
-        EXPECT_GE(named, 10);
-        EXPECT_EQ(read, folders->installed ? 20 : 20 - named);
+        EXPECT_GE(named.size(), 10u);
+        EXPECT_EQ(named, lost);
+        EXPECT_EQ(unread, folders->installed ? std::vector<std::string>() : lost);
     }
 }
 
@@ -271,11 +292,13 @@
         EXPECT_FALSE(velmaron::ReadResource("Data/Plain.wav", &bytes));
         EXPECT_EQ(VelmaronFilePackBegin(pack, "DATA/SOUND.dat"), 0);
         EXPECT_TRUE(velmaron::ReadResource("DataForWork/Wav/Effect/000_EFFECT_0.WAV", &bytes));
+        EXPECT_EQ(bytes, kSound);
         VelmaronFilePackEnd(pack);
         // A build: the same in its own Data/, and no other pack to read.
         const CompatFolders own{false, here + "/player", here + "/player/Data", here + "/player"};
         CompatSetFolders(&own);
         EXPECT_EQ(VelmaronFilePackBegin(pack, "DATA/SOUND.dat"), -1);
+        EXPECT_FALSE(velmaron::ReadResource("DataForWork/Wav/Effect/000_EFFECT_0.WAV", &bytes));
         VelmaronFilePackEnd(pack);
         VelmaronFilePackDestructor(&pack);
         VelmaronErrorDestructor(&error);
